The TCP transport tests do not pin down how long Receive takes when an answer arrives while it is already waiting. A Receive that sleeps through its whole wait time and only then reads would still return the right bytes and pass, although each exchange with a device would then cost the full wait. Please add coverage for an answer that arrives late. A Receive whose wait ends before the answer must return 0 without losing it, and the next Receive must return the complete answer soon after it arrives, well before its own wait time is over.

Receive has two properties that matter to a caller: which bytes it returns and when it returns them. The existing check on a split answer covers the first. The server writes {0x04, 0xAA, 0xBB}, and then Receive with a buffer of 256 and a wait of 2000 ms has to give 3. The write finishes before Receive is called, so the data is normally there from the start, and nothing in those lines limits how long the call may take.

That leaves room for a real regression. Suppose Receive slept for its whole wait and then did one read. For the three-byte answer it would return 3 after about 2000 ms, with the correct bytes, and both the count and the content checks would pass. The transport is documented to wait up to timeoutMs for data, so the wait is an upper bound and not a fixed cost. A caller that allows five seconds for a slow device should not pay five seconds for a fast one.

To test this, the answer has to arrive while the test's thread is inside Receive, so something else must do the writing. The file comment already describes RefusingPort and FullAcceptQueue as helpers that set up one particular network situation each. A third small struct, DelayedAnswer, fits that pattern: it starts a std::thread that sleeps for delayMs and then calls WriteAnswer on the server. I considered a scripted server that pauses before it answers, but that would bring a request into a test that is only about waiting, and whether a pause there is harmless still has to be checked. A plain delayed write keeps the timing in one place.

LoopbackTcpServer is meant to be used step by step from the test's thread, so sharing it needs a rule. The test accepts the client before it creates DelayedAnswer, and it leaves the server alone until Written() has returned. Written() joins the thread and then reads the written flag, so the join orders the two accesses and no atomic is needed. The flag is declared before the thread member, which means it is initialised before the thread can set it. The destructor calls Written() as well, so a failed assertion that returns early does not destroy a joinable thread.

One test can cover both halves of the behaviour. The answer is due 600 ms after the start. The first Receive waits only 100 ms, so it has to return 0, and that short wait must not cost the later bytes. The second Receive allows 5000 ms and should return 3 when the answer comes, at roughly 600 ms. A Receive that sleeps through its wait would give 0 at about 100 ms and then 3 at about 5100 ms, so the bytes would be right but the upper bound of 3000 ms would fail.

The bounds have to tolerate a busy machine. The lower bound is 590 ms, which leaves 10 ms for clock rounding; it confirms that the answer really was late. The upper bound of 3000 ms sits far from both 600 and 5100, so ordinary scheduling delay should not trip it. If the test's thread is slow to reach the second Receive, the answer is already waiting and the call still returns 3. The remaining sensitivity is in the first call, which would see data only if the thread stalled for most of the 500 ms between its end and the write.

I take the elapsed time directly after the second Receive, before joining the writer, so the join does not count towards it. The test then asserts Written() before it looks at the count. If the server side could not write, the failure points at the helper and not at the transport.

Besides the helper and the test, the file needs the thread header, and the opening comment should mention DelayedAnswer next to the other two helpers. The existing checks on the split answer keep their values. I expect the new test to pass against the transport as it is, because its documented contract is to wait up to timeoutMs and then do one read.

@@ -4,8 +4,9 @@
  * Receive return a byte count, Receive gives 0 when no data arrives or the peer closed in order,
  * and both give -1 on errors, bad arguments or a transport that is not open, failing at once
  * rather than waiting. RefusingPort and FullAcceptQueue set up a connect that is refused or one
- * that hangs, so connect failure and the connect timeout can be timed. Further tests cover port
- * and address parsing, reconnecting on Open and descriptor leaks.
+ * that hangs, so connect failure and the connect timeout can be timed. DelayedAnswer lets data
+ * arrive while Receive is already waiting. Further tests cover port and address parsing,
+ * reconnecting on Open and descriptor leaks.
  */
 #include "comm/TcpCommunication.h"
 
@@ -16,6 +17,7 @@
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -108,6 +110,25 @@
     }
 };
 
+// Writes an answer from a second thread after delayMs, so that it arrives while the test's
+// thread waits in Receive. Until Written() returns, the test must leave the server alone.
+struct DelayedAnswer {
+    bool written = false;
+    std::thread writer;
+    DelayedAnswer(LoopbackTcpServer &server, const Bytes &answer, int32_t delayMs)
+        : writer([this, &server, answer, delayMs] {
+              std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+              written = server.WriteAnswer(answer);
+          }) {}
+    ~DelayedAnswer() { Written(); }
+    // Waits for the write to end and tells whether the server sent the whole answer.
+    bool Written() {
+        if (writer.joinable())
+            writer.join();
+        return written;
+    }
+};
+
 } // namespace
 
 TEST(TcpCommunication, ExchangesBytesAndUsesOnlyTheLow16BitsOfThePort) {
@@ -214,6 +235,29 @@
     ASSERT_TRUE(server.WriteAnswer({0x04, 0xAA, 0xBB}));
     ASSERT_EQ(tcp.Receive(buffer, 256, 2000), 3);
     EXPECT_EQ(Bytes(buffer, buffer + 3), Bytes({0x04, 0xAA, 0xBB}));
+}
+
+TEST(TcpCommunication, ReceiveReturnsALateAnswerWhenItArrivesNotWhenTheWaitEnds) {
+    LoopbackTcpServer server;
+    TcpCommunication tcp;
+    OpenWith(tcp, ConfigFor(server.Port()));
+    ASSERT_TRUE(server.AcceptClient(2000));
+    const Bytes answer = {0x01, 0x03, 0x02};
+    uint8_t buffer[256] = {};
+
+    const auto start = Clock::now();
+    DelayedAnswer delayed(server, answer, 600);
+    // This wait ends before the answer comes, which must not cost the next call any bytes.
+    EXPECT_EQ(tcp.Receive(buffer, 256, 100), 0);
+    const int32_t received = tcp.Receive(buffer, 256, 5000);
+    const int64_t elapsed = MsSince(start);
+    ASSERT_TRUE(delayed.Written());
+    ASSERT_EQ(received, 3);
+    EXPECT_EQ(Bytes(buffer, buffer + 3), answer);
+    // Not before the answer was sent, with 10 ms slack for clock rounding, and long before the
+    // second call's 5000 ms are over.
+    EXPECT_GE(elapsed, 590);
+    EXPECT_LT(elapsed, 3000);
 }
 
 TEST(TcpCommunication, ReceiveWithNothingToReadWaitsAboutTheWaitTime) {
